The question that asks for the CPF/CNPJ of a receipt leaves no trace in the log. When a receipt carries the wrong document, or none, we cannot tell whether the party's record was missing, its registered document was unusable, the typed document was refused, text without digits counted as empty, or the operator declined and an earlier document stayed in place.

Please make these situations and the final answer readable in the application log, with the party code where it is known. The digits and the party's name must not appear there. What the operator sees and what is stored stay the same.

PerguntaCPFCupom decides which document ends up in core::contexto().CPFCupom, and it does so silently. The result depends on the party's record, on what BtnOKClick accepts and on which button closes the dialog. Once the dialog is gone, only the stored text remains, and that text does not say how it came about. An empty CPFCupom may mean that a blank field was confirmed, or that the question was declined with nothing stored before.

The lookup hides two conditions. When the query on cliforn returns no row, the code skips the block and still asks the question, so a wrong party code looks like a customer without a document. When the row exists, the digits of CGC go into NDOCTO unchecked. If they are not a valid CPF or CNPJ, the operator only finds out after pressing "&Sim", although the real fault is in the registration. Both deserve a warning with the party code, because someone has to correct data outside this dialog.

BtnOKClick has two quiet outcomes of its own. A refused document puts the focus back on the field and returns. Text without any digit, such as "ABC", becomes an empty documento after Bib::SoNumeros, skips the validation and is accepted as an empty answer. I keep that behaviour, since changing it would alter what the operator gets, but the log should distinguish it from a field left blank.

I use a Qt logging category, because the file already depends on Qt and a category lets support filter these messages by name without a new dependency. Whether the application installs its own message handler still has to be checked, but category messages go through the ordinary Qt message mechanism either way. The missing record, the unusable registered document and the text without digits are warnings. A refusal and the final answer are information, because they belong to normal use.

A CPF identifies a person, so the messages must not contain it. A small helper therefore reduces a document to its kind: "empty", "CPF" for 11 digits, "CNPJ" for 14, and otherwise the number of digits. It filters the digits itself, because the value already in CPFCupom may have been written elsewhere with punctuation, and a punctuated CPF is 14 characters long, which would otherwise be called a CNPJ. The party's name is left out too; the code is enough to find the record.

For the reason of a refusal I call Bib::ErroCNPJCPF, which makes the same check as ValidaCNPJCPF but returns the message without showing a box. Calling ValidaCNPJCPF on the registered document would show the operator a message before the dialog even appears. I pass the same empty type and state that BtnOKClick passes, so the warning predicts what the dialog will do with that document. A foreign party may therefore be reported as well, which is accurate, since "&Sim" would refuse its document too.

Take a typed "123.456". Today documento is "123456", the validation fails, the focus returns to NDOCTO and nothing is recorded. With the new lines the operator sees the same thing, and the log gains "document refused: 6 digits -" followed by the reason, probably "CNPJ/CPF inválido". Now take party "300001" with the registered CGC "12345678901", whose check digits are wrong. Today the field is simply filled with it. Afterwards the field is filled in the same way, and a warning names party 300001, the kind CPF and the reason.

The end of PerguntaCPFCupom needs the most care, because declining and confirming both matter. When the dialog does not end with mrOk, CPFCupom is left alone, and the message states the kind of document that stays there; this is what reveals a document carried over from an earlier question. When it ends with mrOk, the message states both the new kind and the kind it replaces, so it has to be written before the assignment. Each message also carries documento, because the function is called for both "NFCe" and "SAT". The context is still read only after showModal returns, and confirming an empty field still stores an empty text.

A test should first pin down that results are unchanged: confirming stores the digits, confirming an empty field clears an earlier document, and declining keeps it. With a message handler installed, it can then check that an unknown party code gives a warning containing that code, that an invalid registered document gives one as well, and that "ABC" is reported as text without digits. The most valuable assertion is the negative one: no captured message contains the typed or registered digits, or the party's name.

@@ -1,7 +1,8 @@
 /*
  * Asks for the tax document to print on a receipt and stores the digits in the application
  * context. PerguntaCPFCupom prepares the dialog from the party's record, shows it and copies the
- * answer; the dialog itself just validates what was typed.
+ * answer; the dialog itself just validates what was typed. Both log what happened under the
+ * category "nvx.sales.cpfcupom".
  */
 #include "sales/tfrmcpfcupom.h"
 #include "core/bib/bib_cadastro_checks.h"
@@ -16,9 +17,34 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace nvx::sales {
+
+namespace {
+
+// The messages give the party's code and the kind of document. The digits and the party's name
+// are personal data and stay out of the log.
+Q_LOGGING_CATEGORY(lcCPFCupom, "nvx.sales.cpfcupom")
+
+// What a message may say of a document: its kind, told by the number of digits.
+QString TipoDocumento(const QString& documento)
+{
+    const auto digitos = Bib::SoNumeros(documento).size();
+    switch (digitos) {
+    case 0:
+        return QStringLiteral("empty");
+    case 11:
+        return QStringLiteral("CPF");
+    case 14:
+        return QStringLiteral("CNPJ");
+    default:
+        return QStringLiteral("%1 digits").arg(digitos);
+    }
+}
+
+} // namespace
 
 TFrmCPFCupom::TFrmCPFCupom(QWidget* parent) : TFrmPerg(parent)
 {
@@ -45,10 +71,14 @@
     // Punctuation is dropped before validation, so "123.456" is judged as "123456".
     const QString documento = Bib::SoNumeros(NDOCTO->text());
     if (!documento.isEmpty() && !Bib::ValidaCNPJCPF(QString(), documento, QString())) {
+        qCInfo(lcCPFCupom).noquote() << "document refused:" << TipoDocumento(documento) << "-"
+                                     << Bib::ErroCNPJCPF(QString(), documento, QString());
         // The dialog stays open with the focus on the document for correction.
         NDOCTO->setFocus();
         return;
     }
+    if (documento.isEmpty() && !NDOCTO->text().trimmed().isEmpty())
+        qCWarning(lcCPFCupom) << "the text typed has no digits and counts as an empty document";
     setModalResult(ui::mrOk);
 }
 
@@ -67,15 +97,33 @@
         // is still asked.
         if (!q.isEmpty()) {
             f.LblNome->setText(q[QStringLiteral("NOME")].asString().trimmed());
-            f.NDOCTO->setText(Bib::SoNumeros(q[QStringLiteral("CGC")].asString()));
+            const QString cgc = Bib::SoNumeros(q[QStringLiteral("CGC")].asString());
+            f.NDOCTO->setText(cgc);
+            // The same check as BtnOKClick, without its message box: "&Sim" will refuse this
+            // document until it is corrected.
+            const QString erro = cgc.isEmpty() ? QString() : Bib::ErroCNPJCPF(QString(), cgc, QString());
+            if (!erro.isEmpty())
+                qCWarning(lcCPFCupom).noquote() << "party" << cliforn << "has an unusable document on record:"
+                                                << TipoDocumento(cgc) << "-" << erro;
+        } else {
+            qCWarning(lcCPFCupom).noquote() << "party" << cliforn << "has no record, asking without its data";
         }
         // Hidden for any identified party, whether or not its record was found.
         f.chkbxDadosCompletos->hide();
     }
     // Confirming an empty field stores an empty text, which replaces a document kept from an
     // earlier question.
-    if (f.showModal() == ui::mrOk)
-        core::contexto().CPFCupom = Bib::SoNumeros(f.NDOCTO->text());
+    const bool confirmado = f.showModal() == ui::mrOk;
+    QString& guardado = core::contexto().CPFCupom;
+    if (!confirmado) {
+        qCInfo(lcCPFCupom).noquote() << documento << "for party" << cliforn
+                                     << "- not confirmed, document kept:" << TipoDocumento(guardado);
+        return;
+    }
+    const QString digitos = Bib::SoNumeros(f.NDOCTO->text());
+    qCInfo(lcCPFCupom).noquote() << documento << "for party" << cliforn << "- confirmed, document stored:"
+                                 << TipoDocumento(digitos) << "in place of:" << TipoDocumento(guardado);
+    guardado = digitos;
 }
 
 } // namespace nvx::sales
